When `ask` is called while an earlier alert is still on screen, the new box opens on top of the old one. The user then meets the newest question first, and the older one lies underneath until the newer is answered. Alerts given to `ask` should appear one at a time, in the order they were asked, and each caller should still get the answer to its own alert. They should also wait while a box from `alert` is open. `alert` itself must keep showing at once, and answers supplied through `services.shown` must work as today.

Today `ask` builds a box, connects its `finished` signal to the caller's `then`, and calls `show`, `raise` and `activateWindow` straight away. Nothing in that path looks at whether another box is already open. The call returns at once, so the program carries on behind the box, and a second `ask` can arrive while the first box is still unanswered.

The program gives this a real chance to happen. The updater runs periodic checks as well as checks started by hand, and the results of both reach the user through `ask`. An alert saying that nothing is new can therefore still be open when a periodic check finds a release and wants to offer it. The swap has alerts of its own too, for a busy application and for an update that did not start.

Take alert A with the default button, then alert B with two buttons, asked while A is up. Under the present lines both boxes are visible, and B is raised and activated over A. The boxes are modal, so the user has to deal with B first. If the user picks B's second button, B's `then` gets 1, and only afterwards can A be answered, which gives A's `then` a 0. The answers reach the right callers, but the questions are met in reverse order and A is hidden in the meantime.

I want `ask` to put its alert at the end of a queue and to show the front of that queue only while no box exists. In the same example, B is stored while the count of boxes is 1. The user answers A, A's `then` gets 0, A's box is destroyed, the count drops to 0, and B appears. Choosing B's second button still gives 1. An alert asked when the screen is free is shown during the call to `ask`, exactly as it is now.

I considered two simpler policies and rejected both. Dropping an alert because another is open would lose its question, and its `then` would never run. Merging equal alerts looks tempting, but two callers would then share one answer, and an answer that starts an update could start it twice. A plain queue keeps one box, one answer and one callback for each request, which is what callers rely on already.

The main design question is when the next alert may appear. The obvious moment is the `finished` handler, but that is not enough. A box that goes away without a `finished` signal, for instance because a parent widget is destroyed, would leave the queue stuck for the rest of the run. So I use two signals: `finished` delivers the answer, and `destroyed` releases the place on screen. `WA_DeleteOnClose` is already set on these boxes, so an answered box always reaches `destroyed` as well. A box destroyed without an answer still does not call `then`, as is the case today, but it no longer matters to the alerts behind it.

Waiting for `destroyed` also settles what happens when `then` itself calls `ask`. This is a likely case: the user accepts an update, and the updater has to say that the application is still busy with files. At that point the handler is running inside `finished`, the box still exists, and the count is still 1. The new alert therefore joins the queue behind anything asked earlier. It is shown once the old box has been deleted, so two boxes never overlap and no alert is shown twice.

A `then` may also end the process, because a successful swap quits the application. Deferred deletion can still run while the application winds down, and showing the next box directly from `destroyed` could make it flash up at that moment. I therefore request the next alert through a queued call on the application object. Once the event loop has ended, that call is simply not delivered. An extra queued call does no harm either, since the function returns when a box exists or the queue is empty.

`alert` is different because it has to return an answer to its caller, so it cannot stand in the queue without blocking in some other way. It keeps its own `exec` and shows immediately, even over a box from `ask`. However, `exec` runs an event loop, and an `ask` made from inside that loop would open over the waiting box. So `alert` adds its box to the count around `exec` and releases it afterwards through the same function. Reading the clicked button after the release is safe, since the `unique_ptr` still owns the box at that point.

The branch for `services.shown` stays in front of all this and calls `then` before `ask` returns, so tests that supply answers that way see no difference. The return without a `QApplication` also stays ahead of the queue, so nothing is stored in a process that could never show it. The queue and the count are plain static state without a lock. That is acceptable because widgets belong to the main thread anyway, and I say so in a comment beside them.

One consequence is that a queued alert may be slightly out of date when it appears. An offer to update could be accepted after the waiting copy has been withdrawn, for example. The swap already returns early when nothing waits, so accepting such an offer is harmless. I prefer that to checking the content of alerts in the queue, because the queue knows nothing about what an alert means.

A test for this needs a `QApplication` and real boxes, with `shown` left empty. It should ask twice, check that only one `QMessageBox` is visible and that it carries the first message, click it, let deferred deletion and queued calls run, and then find the second. Further cases worth pinning down are an `ask` made from inside `then`, a first box deleted without an answer, and an `ask` made while `alert` is in `exec`. In each of them the later alert should appear after the earlier box is gone, and its callback should receive its own button's index.

@@ -1,5 +1,5 @@
 // What installing and updating share: the running bundle, the published waiting copy, and the
-// alerts.
+// alerts, which `ask` shows one at a time.
 #include "update/Updater.h"
 
 #include <QApplication>
@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/Hub.h"
 
@@ -64,6 +67,55 @@
   return int(i < 0 ? made.size() - 1 : i);
 }
 
+// An alert that `ask` has taken and not shown yet.
+struct Asked {
+  Alert alert;
+  std::function<void(int)> then;
+};
+
+// The alerts still to be shown, oldest first, and the number of boxes that exist now. Main thread
+// only, like the boxes themselves.
+struct Line {
+  std::deque<Asked> asked;
+  int boxes = 0;
+};
+
+Line& line() {
+  static Line all;
+  return all;
+}
+
+void advance();
+
+// Called when a box is done with. The next alert comes from the event loop, so that none appears
+// once an answer has ended the application.
+void gone() {
+  --line().boxes;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { advance(); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest alert of the line, unless a box is still there.
+void advance() {
+  if (line().boxes > 0 || line().asked.empty()) return;
+  const Asked next = std::move(line().asked.front());
+  line().asked.pop_front();
+  ++line().boxes;
+  QList<QAbstractButton*> made;
+  QMessageBox* b = box(next.alert, made);
+  // Nobody keeps the pointer, so the box frees itself; that deletion is deferred, so the
+  // `finished` handler can still read the clicked button.
+  b->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(b, &QDialog::finished, b, [b, made, then = next.then] {
+    if (then) then(chosen(b, made));
+  });
+  // Not `finished`: a box that goes with its parent never sends that, and the line must move on.
+  QObject::connect(b, &QObject::destroyed, QCoreApplication::instance(), [] { gone(); });
+  b->show();
+  b->raise();
+  b->activateWindow();
+}
+
 }  // namespace
 
 int alert(const Alert& a, const Services& services) {
@@ -76,29 +128,24 @@
   b->show();
   b->raise();
   b->activateWindow();
+  // Shown at once, even over another box; what is asked meanwhile waits until this one is gone.
+  ++line().boxes;
   b->exec();
+  gone();
   return chosen(b.get(), made);
 }
 
 void ask(const Alert& a, const Services& services, std::function<void(int)> then) {
-  // Here `then` runs before `ask` returns; with a real box it runs later, from the event loop.
+  // Here `then` runs before `ask` returns; with a real box it runs later, from the event loop,
+  // after the alerts that were asked first.
   if (services.shown) {
     const int answer = services.shown(a);
     if (then) then(answer);
     return;
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  QList<QAbstractButton*> made;
-  QMessageBox* b = box(a, made);
-  // Nobody keeps the pointer, so the box frees itself; that deletion is deferred, so the
-  // `finished` handler can still read the clicked button.
-  b->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(b, &QDialog::finished, b, [b, made, then] {
-    if (then) then(chosen(b, made));
-  });
-  b->show();
-  b->raise();
-  b->activateWindow();
+  line().asked.push_back({a, std::move(then)});
+  advance();
 }
 
 const std::optional<QUrl>& waiting() { return stored(); }
